The benchmark compares the block-edge smoothing members with a plain scalar version, but only for fixed 8x8 blocks. The fixed 12x12 and 12x6 members have no scalar figure from the same run, so their gain over simple code cannot be read off. Please provide that comparison for both shapes, on the full plane and the cached job, keeping the existing 8x8 benchmark names.

The scalar baseline is tied to one shape. ScalarFixed8x8 builds its job with JobPlane plane(8, 8, 0, height), steps through row boundaries at j * 8 - 1, places column boundaries at m * 16 + 8 and m * 16 + 16, and reports plane.megapixels(8, 8). The smoothing family also has fixed members for 12x12 and 12x6 blocks. Dividing their rate by the 8x8 scalar rate would mislead, because larger or smaller blocks put a different number of boundaries into the same area, and so change the work per pixel.

The traversal is the same for all three shapes, and so are the fixed weights: side weight 4 and centre weight 8. Only the block width and height differ, so one loop body can serve every shape and the filter lambda should not need to change. Copying the function twice would give me three loop nests to keep in agreement. I make the dimensions template arguments rather than ordinary parameters, because the 8x8 loops have literal dimensions today and the members are also specialised by shape at compile time. With runtime dimensions, the 8x8 baseline could probably shift for reasons unrelated to the smoothing.

Take the first boundary in each direction. Today, j = 1 reads rows 6 to 9 and writes rows 7 and 8, while m = 0 gives x0 = 8 and x0 = 16. For 12x6 blocks, the new loops at j = 1 read rows 4 to 7 and write rows 5 and 6, and m = 0 gives x0 = 12 and x0 = 24. With 8x8 arguments, the expressions reduce to the present numbers, so that baseline visits the same samples in the same order.

The right end of the row needs care. With K = 256 and 8-wide blocks, the last filtered boundary is x0 = 4080, and the one at 4088 is left alone. With K = 170 and 12-wide blocks, the last becomes 169 * 24 = 4056, and 4068 is left alone. The first and last block rows still get no filtering across columns. The rate must use the same dimensions as the loops, because the 12-wide job does not reach the full 4096 columns: 12x12 on the full plane counts 170 * 24 * 180 * 12 samples, about 8.81 Mpx. Cached jobs of 96 rows hold 8 macroblock rows at 12x12 and 16 at 12x6, so both passes have work to do.

I keep ScalarFixed8x8 as a thin wrapper, so BENCHMARK_CAPTURE still registers the existing names, and I give the other two shapes matching wrappers. The opening comment has to change too, since it promises a scalar statement of the fixed 8x8 member alone. These are rates rather than pass/fail checks, so what should be pinned down is that all six scalar entries register and run. A separate comparison of samples inside the job's interior against the corresponding fixed member would be a useful check of the boundary positions.

@@ -1,6 +1,6 @@
 // Throughput of the smoothBlockEdges members in megapixels per second of
-// the job's area, beside two baselines in the same run: memcpy of the plane,
-// and a plain scalar statement of the fixed 8x8 member.
+// the job's area, beside two kinds of baseline in the same run: memcpy of the
+// plane, and a plain scalar statement of the fixed member of each block shape.
 //   Plane/...      one job covering a 4096 x 2160 Y plane (as many whole
 //                  macroblocks as fit): bound by memory traffic.
 //   CachedJob/...  one 4096-wide job of about 96 rows, smoothed again and
@@ -120,9 +120,12 @@
 }
 BENCHMARK(BaselineMemcpyPlane)->Unit(benchmark::kMicrosecond);
 
-// The fixed 8x8 member written as plain scalar loops over every boundary.
-void ScalarFixed8x8(benchmark::State& state, int height) {
-    JobPlane plane(8, 8, 0, height);
+// The fixed member of one block shape written as plain scalar loops over every boundary. The block
+// size is a template argument, so that the compiler sees constants here as it does in the members.
+template <int bw, int bh>
+void scalarFixed(benchmark::State& state, int height) {
+    constexpr int mw = 2 * bw;
+    JobPlane plane(bw, bh, 0, height);
     const int R = plane.job.macroblockRows, K = plane.job.macroblocksPerRow;
     uint16_t* y = plane.samples.data();
     // Both old values are saved first, because the second result needs `b` from before its
@@ -136,26 +139,35 @@
     for (auto _ : state) {
         // Boundaries between block rows come first across the whole plane; the loop below then
         // reads their results, so swapping the two passes changes samples near block corners. For
-        // j = 1 the filter reads rows 6..9 and writes 7 and 8.
+        // 8-high blocks and j = 1 the filter reads rows 6..9 and writes 7 and 8.
         for (int j = 1; j < R; ++j) {
-            uint16_t* rb = y + size_t(j * 8 - 1) * kWidth;
-            for (int x = 0; x < K * 16; ++x) filter(rb[x], rb[x + kWidth], rb[x - kWidth], rb[x + 2 * kWidth]);
+            uint16_t* rb = y + size_t(j * bh - 1) * kWidth;
+            for (int x = 0; x < K * mw; ++x) filter(rb[x], rb[x + kWidth], rb[x - kWidth], rb[x + 2 * kWidth]);
         }
         // The first and last block rows get no filtering across columns.
         for (int j = 1; j + 1 < R; ++j)
-            for (int r = j * 8; r < j * 8 + 8; ++r) {
+            for (int r = j * bh; r < j * bh + bh; ++r) {
                 uint16_t* row = y + size_t(r) * kWidth;
-                // Stopping at K - 2 makes x0 = 4080 the last boundary for K = 256; the one at
-                // 4088, inside the last macroblock, is left alone.
+                // Stopping at K - 2 makes x0 = 4080 the last boundary for 8-wide blocks (K = 256)
+                // and 4056 for 12-wide ones (K = 170); the one at 4088 or 4068, inside the last
+                // macroblock, is left alone.
                 for (int m = 0; m + 1 < K; ++m)
-                    for (int x0 : {m * 16 + 8, m * 16 + 16}) filter(row[x0 - 1], row[x0], row[x0 - 2], row[x0 + 1]);
+                    for (int x0 : {m * mw + bw, m * mw + mw}) filter(row[x0 - 1], row[x0], row[x0 - 2], row[x0 + 1]);
             }
         benchmark::ClobberMemory();
     }
-    reportRate(state, plane.megapixels(8, 8));
+    reportRate(state, plane.megapixels(bw, bh));
 }
+
+void ScalarFixed8x8(benchmark::State& state, int height) { scalarFixed<8, 8>(state, height); }
+void ScalarFixed12x12(benchmark::State& state, int height) { scalarFixed<12, 12>(state, height); }
+void ScalarFixed12x6(benchmark::State& state, int height) { scalarFixed<12, 6>(state, height); }
 BENCHMARK_CAPTURE(ScalarFixed8x8, BaselinePlane, kHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScalarFixed8x8, BaselineCachedJob, 96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScalarFixed12x12, BaselinePlane, kHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScalarFixed12x12, BaselineCachedJob, 96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScalarFixed12x6, BaselinePlane, kHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScalarFixed12x6, BaselineCachedJob, 96)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
